The settlement report tests pin the verdict of the records check only for a batch that does not add up. A report that called every batch's record count NOT balanced would still pass, and an operator would then distrust good runs. Cover an ordinary batch in which the records, bus and metro checks all balance. Also cover bus amounts whose sum falls below the 64-bit range, where a wrapped sum would match the total and hide a real mismatch, next to a metro sum of opposite extremes that truly balances. The existing expectations stay as they are.

ChecksThatDoNotAddUpSayNotBalanced sets its figures by hand and gets two of them wrong on purpose. Ten records are loaded, but only nine are accounted for, because 3 bus, 4 metro and 2 transfer records make 9. The bus total is 1049, although 1000 and 50 make 1050. Only the metro figures agree, with 700 and 300 against 1000, and the metro line is the one that this test expects to read balanced.

The records check therefore has no case in which it should balance. An implementation that always printed NOT balanced on that line, or that left one term out of its comparison, would still satisfy the expectation for 10 against 7 and 2. That matters because the report exists so that an operator can check the totals, and a false alarm on a good batch costs trust as surely as a missed mismatch does.

The simplest good case is the same batch with the two wrong figures put right. With 3 transfer records the records check has 10 against 7 and 3, and with a bus total of 1050 the bus check has 1050 against 1000 and 50. I want both tests to start from those figures, so I move the setup into Set_Balanced_Figures and let the failing test spoil what it needs. It then sets transfer_records to 2 and Total_bus_fee to 1049, which restores exactly the values it has today, so its expected texts do not move.

Copying the eleven assignments into a second test would also work, but the reader would have to compare two long blocks to find the two figures that differ. With the shared setup, the deliberate faults are the only assignments left in the failing test, and each has a comment beside it. I leave Reset_Batch in the tests and out of the helper, because each test already opens with Temp_Dir and Reset_Batch, and the helper should do no more than its name says.

The second gap is at the lower end of the 64-bit range. The extreme-figures test ends on a sum of two maxima, where the total is -2 and the line must say NOT balanced. The matching case below the range is two minima. Their true sum is -18446744073709551616, but in 64-bit arithmetic that wraps to exactly 0. A total of 0 is the most natural wrong value there is, since it is also what a fee total holds before anything is added to it.

So I give the bus side MIN for both ordinary_bus_won and transfer_bus_won, with Total_bus_fee at 0. A comparison that wraps would find 0 equal to 0 and print balanced, while a correct one prints NOT balanced. I assign the 0 explicitly even though Reset_Batch already puts the results at 0, because the value is the point of the case and should stand next to its comment.

The metro side of that test guards against the opposite mistake. MIN for the ordinary part and MAX for the transfer part add up to -1, which fits easily, so with Total_metro_fee at -1 the line must read balanced. Without it, an implementation that refused any operand at the limits would pass the bus expectation for the wrong reason. I keep this as a separate test with its own directory, so that it does not depend on how a second write treats a report that is already there.

The expected strings reuse the wording that the existing expectations fix: the total, the ordinary part, the transfer part and then the verdict. The records line has the word loaded in front of its count. I compare the whole rest of each line and do not search for the word balanced, because NOT balanced contains it and a substring match would accept both verdicts. Whole-line comparison also catches a right verdict printed beside wrong operands.

I deliberately assert nothing about the difference between transfer Won credited and paid in the new extreme case. The amounts there are chosen for the bus and metro checks, and another expectation would blur what a failure means. The program itself needs no change. I expect the report writer to satisfy the new cases already, since it probably compares bus and metro in the same way, but the tests still have to be run to confirm it. The opening comment of the file speaks only of checks that do not balance, so I widen it to name both outcomes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Write_Settlement_Report in-process, on figures set by hand: the checks that do not balance and
-// the numbers at the ends of the 64-bit range.
+// Write_Settlement_Report in-process, on figures set by hand: the checks that balance, those that
+// do not, and the numbers at the ends of the 64-bit range.
 #include "outputs/Settlement_Report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Sets the figures of a small batch whose three checks balance; call it after Reset_Batch.
+void Set_Balanced_Figures() {
+  Counts.payment_files[0].records_loaded = 4;
+  Counts.payment_files[3].records_loaded = 6;  // 10 loaded
+  Counts.ordinary_bus_records = 3;
+  Counts.ordinary_metro_records = 4;
+  Counts.transfer_records = 3;  // 10 accounted for
+  Counts.ordinary_bus_won = 1000;
+  Counts.transfer_bus_won = 50;
+  Total_bus_fee = 1050;
+  Counts.ordinary_metro_won = 700;
+  Counts.transfer_metro_won = 300;
+  Total_metro_fee = 1000;
+}
+
 // Returns the rest of the line of text that starts with "label: ", or "<missing>".
 std::string Figure(const std::string& text, const std::string& label) {
   const std::string prefix = "\n" + label + ": ";
@@ -27,21 +42,24 @@
 TEST(SettlementReport, ChecksThatDoNotAddUpSayNotBalanced) {
   Temp_Dir dir;
   Reset_Batch();
-  Counts.payment_files[0].records_loaded = 4;
-  Counts.payment_files[3].records_loaded = 6;  // 10 loaded
-  Counts.ordinary_bus_records = 3;
-  Counts.ordinary_metro_records = 4;
-  Counts.transfer_records = 2;  // 9 accounted for
-  Counts.ordinary_bus_won = 1000;
-  Counts.transfer_bus_won = 50;
-  Total_bus_fee = 1049;
-  Counts.ordinary_metro_won = 700;
-  Counts.transfer_metro_won = 300;
-  Total_metro_fee = 1000;
+  Set_Balanced_Figures();
+  Counts.transfer_records = 2;  // 9 accounted for, of 10 loaded
+  Total_bus_fee = 1049;         // 1 Won short
   Write_Settlement_Report();
   std::string text = Read_Text(REPORT_FILE);
   EXPECT_EQ(Figure(text, "check records"), "loaded 10 = ordinary 7 + transfer 2: NOT balanced");
   EXPECT_EQ(Figure(text, "check bus total"), "1049 = ordinary 1000 + transfer 50: NOT balanced");
+  EXPECT_EQ(Figure(text, "check metro total"), "1000 = ordinary 700 + transfer 300: balanced");
+}
+
+TEST(SettlementReport, ChecksThatAddUpSayBalanced) {
+  Temp_Dir dir;
+  Reset_Batch();
+  Set_Balanced_Figures();
+  Write_Settlement_Report();
+  std::string text = Read_Text(REPORT_FILE);
+  EXPECT_EQ(Figure(text, "check records"), "loaded 10 = ordinary 7 + transfer 3: balanced");
+  EXPECT_EQ(Figure(text, "check bus total"), "1050 = ordinary 1000 + transfer 50: balanced");
   EXPECT_EQ(Figure(text, "check metro total"), "1000 = ordinary 700 + transfer 300: balanced");
 }
 
@@ -72,4 +90,22 @@
             "-2 = ordinary 9223372036854775807 + transfer 9223372036854775807: NOT balanced");
 }
 
+TEST(SettlementReport, SumsBelowTheRangeAreCheckedWithoutWrapping) {
+  Temp_Dir dir;
+  Reset_Batch();
+  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+  Counts.ordinary_bus_won = MIN;
+  Counts.transfer_bus_won = MIN;
+  Total_bus_fee = 0;  // MIN + MIN wraps to 0 in 64 bits
+  Counts.ordinary_metro_won = MIN;
+  Counts.transfer_metro_won = std::numeric_limits<int64_t>::max();
+  Total_metro_fee = -1;  // MIN + MAX
+  Write_Settlement_Report();
+  std::string text = Read_Text(REPORT_FILE);
+  EXPECT_EQ(Figure(text, "check bus total"),
+            "0 = ordinary -9223372036854775808 + transfer -9223372036854775808: NOT balanced");
+  EXPECT_EQ(Figure(text, "check metro total"),
+            "-1 = ordinary -9223372036854775808 + transfer 9223372036854775807: balanced");
+}
+
 }  // namespace
